Make the ICU and iconv charset rivals fail cleanly on text they cannot convert.

The file's opening comment says such text is an error to the other libraries, but these rivals never report it. The iconv ones return whatever was converted before the offending character. The ICU ones put a substitute in its place, or silently skip it if it is invisible, such as U+200B. A benchmark input that breaks the rule therefore yields a plausible string and a misleading timing.

Wanted: the empty string in these cases, as the GLib rivals already give. Results for convertible text must not change. The comments should state what each library does, including Qt.

The opening comment promises that every input can be converted, and that anything else is an error to the other libraries. The ICU and iconv converters do not keep the second half of that promise. Both return `end - out` whatever the library reports, so a failed conversion looks exactly like a successful one.

In `by_iconv` the return value of `iconv` is discarded. When `iconv` meets a character that the target set lacks, it normally stops there, and `end` points just past what was written before it. The function then returns that prefix. For a benchmark this is the worst outcome, because the rival has done only part of the work and appears fast.

In `by_icu` the `error` variable is filled and never read, but reading it would not be enough. A converter fresh from `ucnv_open` has ICU's substituting callbacks, so an unmappable character becomes a substitute and `ucnv_convertEx` reports success. The converters must first be told to stop, and only then does checking `error` mean anything.

Take the text "Preis: 5 €" going to ISO-8859-1, which has no euro sign. Today iconv normally gives the nine bytes of "Preis: 5 ", and ICU gives ten bytes ending in its substitute 0x1A. With the new lines both give a size of 0, hence the empty string. The same text going to WINDOWS-1252 is convertible: it gives ten bytes ending in 0x80 today and gives the same ten bytes afterwards.

I choose the empty string as the failure result because it already has that meaning here. `g_convert` returns null on an error, and `REALBuildUnicodeString` makes the empty string of a null pointer as well as of a length of 0. Raising a host exception would be louder, but it would give two of the libraries a behaviour that GLib's rivals lack. The rule that a failed conversion counts as nothing goes into one small helper, `written_size`, so that ICU and iconv cannot drift apart.

For ICU the obvious callback is `UCNV_FROM_U_CALLBACK_STOP`. However, it clears the error for unassigned characters that Unicode calls default ignorable, such as U+200B, so those would still vanish without a trace. A callback of our own that does nothing is stricter: ICU sets the error before it calls back, and the conversion ends if the error is still there afterwards. In the decoding direction `UCNV_TO_U_CALLBACK_STOP` has no such exception, so I use it as it is. I set both callbacks on both converters, because one opening function then serves either role.

Opening can itself fail, in which case `ucnv_open` returns null. The two callback setters return at once when the error code already holds a failure, so they do not touch the null pointer. `ucnv_convertEx` then reports an illegal argument for the missing converter, and the new check turns that into an empty result. ICU's warnings are not failures, and `U_SUCCESS` lets them through, so a full output buffer without room for a terminator still counts as converted.

For iconv I compare the result with 0 instead of testing only for the error value. A positive result is the number of characters that were converted in a non-reversible way, and some implementations write a replacement and count it instead of stopping. Such a replacement is no more a proper conversion than ICU's substitute. Convertible text gives 0, so its result is unaffected.

The iconv converter is kept per thread, so a failed call must not influence the next one. After a failure I call `iconv` with null buffers, which puts it back into its initial state. The sets used here are stateless, so this probably changes nothing in practice, but it costs nothing on the successful path. ICU needs no counterpart, because its reset flag is already true on every call.

An empty argument stays harmless. Its data pointer can be null, which `iconv` treats as a request to reset and answers with 0, and nothing is written. ICU rejects a null source with an error, which now leads to size 0, the size that the untouched `end` gives today. Decoding from ISO-8859-1 cannot fail, since every byte has a character. Decoding from WINDOWS-1252 can differ between libraries for the few unassigned bytes such as 0x81: ICU probably maps them to control characters, while iconv probably rejects them and would now return the empty string where it returned a prefix.

I leave Qt's conversion alone. `toLatin1` reports no error and writes a question mark, and switching to an encoder object that does report errors would measure a different way of using Qt. The comments should say so, because "an error to others" is too broad as it stands. The GLib function needs no new logic either, only a sentence explaining why its null result is safe. The cost of the change to the timings should be negligible: apart from an empty call at each converter reset, the callbacks run only for characters that cannot be converted, and the successful path otherwise gains one comparison.

A test should pin down that "Preis: 5 €" gives the empty string from the ICU and iconv encoders to ISO-8859-1, and the ten expected bytes from those to WINDOWS-1252. It should also check that "a", U+200B, "b" gives the empty string from ICU, since the stock callback would let that one through as "ab". Finally, it should convert a good text directly after a failed one on the same thread, to show that the kept converters recover.

@@ -1,5 +1,7 @@
 // Between UTF-8 and the two 8-bit sets. All inputs can be converted: what cannot is dropped by us and an
-// error to others. Converters that a plugin would keep open are kept open.
+// error to ICU, iconv and GLib. Their rivals return the empty string then, so that an input which breaks
+// the rule is noticed and not timed as if it were converted. Qt reports no error and writes a question mark.
+// Converters that a plugin would keep open are kept open.
 #include <QString>
 #include <glib.h>
 #include <iconv.h>
@@ -19,7 +21,29 @@
 // A letter of an 8-bit set takes up to 3 bytes of UTF-8.
 std::size_t bound_of(std::string_view text) { return text.size() * 3; }
 
-// Decodes the UTF-8 into a QString, then narrows it to Latin-1 bytes.
+// The number of bytes from `begin` to `end`, or 0 if the text was not converted as a whole: a part of the
+// result must not pass for all of it.
+std::size_t written_size(bool converted, const char *begin, const char *end) {
+  return converted ? static_cast<std::size_t>(end - begin) : 0;
+}
+
+// Called by ICU for a character that the target set does not have. It leaves the error as ICU set it, which
+// ends the conversion. UCNV_FROM_U_CALLBACK_STOP would clear it for invisible characters such as U+200B.
+void stop_at_unmapped(const void *, UConverterFromUnicodeArgs *, const UChar *, std::int32_t, UChar32,
+                      UConverterCallbackReason, UErrorCode *) {}
+
+// A converter that stops with an error where ICU would otherwise write a substitute and report success.
+// Null if ICU cannot open it; the setters do nothing after an error.
+UConverter *open_strict(const char *name) {
+  UErrorCode error = U_ZERO_ERROR;
+  UConverter *const converter = ucnv_open(name, &error);
+  ucnv_setFromUCallBack(converter, stop_at_unmapped, nullptr, nullptr, nullptr, &error);
+  ucnv_setToUCallBack(converter, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &error);
+  return converter;
+}
+
+// Decodes the UTF-8 into a QString, then narrows it to Latin-1 bytes. A character that Latin-1 does not have
+// becomes a question mark, and toLatin1 does not tell.
 REALstringStruct *QtToLatin1(REALstringStruct *s) {
   return FromUtf8(s, kEncodingBytes, [](std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toLatin1();
@@ -34,23 +58,19 @@
 
 // Each instantiation opens its converter pair once per thread and keeps it. ucnv_convertEx
 // converts through ICU's internal pivot buffer, since the pivot arguments are null. The reset and
-// flush flags make every call start fresh and end complete. The result is the count of bytes
-// written, at most bound_of(text).
+// flush flags make every call start fresh, also after a failed one, and end complete. The result is
+// the count of bytes written, at most bound_of(text), and 0 after an error.
 template <const char *kFrom, const char *kTo>
 WrittenText by_icu(std::string_view text) {
-  const auto open = [](const char *name) {
-    UErrorCode error = U_ZERO_ERROR;
-    return ucnv_open(name, &error);
-  };
-  thread_local UConverter *const from = open(kFrom);
-  thread_local UConverter *const to = open(kTo);
+  thread_local UConverter *const from = open_strict(kFrom);
+  thread_local UConverter *const to = open_strict(kTo);
   return written(bound_of(text), [text](char *out) {
     UErrorCode error = U_ZERO_ERROR;
     char *end = out;
     const char *in = text.data();
     ucnv_convertEx(to, from, &end, out + bound_of(text), &in, in + text.size(), nullptr, nullptr, nullptr,
                    nullptr, true, true, &error);
-    return end - out;
+    return written_size(U_SUCCESS(error), out, end);
   });
 }
 
@@ -63,14 +83,19 @@
     char *in = const_cast<char *>(text.data());
     std::size_t in_left = text.size();
     std::size_t out_left = bound_of(text);
-    // iconv advances end and reduces out_left as it writes, so end - out is the output length.
-    iconv(converter, &in, &in_left, &end, &out_left);
-    return end - out;
+    // iconv advances end and reduces out_left as it writes, so end - out is the output length. It returns
+    // the number of characters for which it wrote a replacement, or -1 where it stopped at an error: only 0
+    // means that the whole text was converted.
+    const bool converted = iconv(converter, &in, &in_left, &end, &out_left) == 0;
+    // The converter serves later calls too, so a failed one must not leave its state behind.
+    if (!converted) iconv(converter, nullptr, nullptr, nullptr, nullptr);
+    return written_size(converted, out, end);
   });
 }
 
 // The converted buffer belongs to GLib, so it is handed back with g_free to release it, together
-// with the length written.
+// with the length written. After an error the buffer is null, and a null pointer makes the empty string
+// whatever the length is.
 template <const char *kFrom, const char *kTo>
 LibraryText by_glib(std::string_view text) {
   gsize length = 0;
